The speaker tests leave their audio setup behind. A test that turns audio on never turns it off, the driver variables it sets stay in the environment, and one test ends with the tone still set. A later test in the same process therefore starts from whatever the previous one left. Each test should hand back a silent speaker, audio turned off and the environment as it was. Please also cover the case where audio is off and the device could not open: calls are traced and stderr stays empty. The missing-device test should check the traced lines themselves, not just their number.

The fixture resets the virtual clock, clears the recorded lines and installs the trace listener before each test, but TearDown only removes that listener. The speaker has state of its own that outlives a test: whether audio is on, and which frequency is set. The tests that need audio call enable_speaker_audio(true), and nothing turns it off again. The test for a missing device also ends on tone(880), so the speaker is still set to 880 when the next test begins.

The environment leaks in the same way. The tests call setenv on SDL_AUDIODRIVER, and one of them also sets SDL_DISKAUDIOFILE to a path in a folder that does not exist. These values stay for the life of the process. If each test runs in its own process this does no harm, but with a shuffled or repeated run in a single process, a test that means to run with audio off can find audio on and a driver chosen by another test. Its result then depends on order, which is hard to diagnose from a failure.

I put the cleanup in TearDown rather than at the end of each test body. A failed ASSERT or an early return skips the end of a body, while TearDown still runs, and a new test gets the cleanup without having to remember it. I remove the listener first so that the closing silence() records nothing, then call silence() while audio is still in whatever state the test left it, and only then enable_speaker_audio(false). That order stops a sounding tone before the switch goes off.

For the environment, calling unsetenv on the names would be simpler, but it would throw away a value that a developer or a build machine set on purpose. A small helper in the fixture therefore remembers the old value before it sets the new one, and TearDown restores it. The old value is an optional string, because a variable that was unset has to become unset again, and an empty string is not the same thing. I use a map with try_emplace so that, if a test sets the same name twice, the value from before the test is the one kept.

Take SDL_AUDIODRIVER unset before the missing-device test. With the present lines it is still "disk" afterwards, SDL_DISKAUDIOFILE still names the nonexistent path, and the speaker still stands at 880 with audio on. With the new lines both variables are unset again, the speaker is silent and audio is off. If SDL_AUDIODRIVER was "dummy" beforehand, it goes back to "dummy" instead of being removed.

The other gap is the switch itself. The speaker header promises that tone and silence only trace until audio is turned on, yet no test sets up a device that would fail and then checks that nothing is said while audio is off. The broken disk driver is a good probe for this, because asking for that device with audio on produces the one-line message on stderr. I move that setup, with its comment, into the fixture so that both tests share it. Since the message may well be printed once per process, I place the new test ahead of the one that provokes it; otherwise an empty stderr would prove less.

The new test calls tone(880) and silence() with audio off, then turns audio on and off again before any further tone, and calls tone(440) and silence(). I expect an empty stderr and the trace "0 BEEP 880", "0 BEEP 0", "0 BEEP 440", "0 BEEP 0", all at time 0 because nothing in the test waits. Turning audio on should print nothing by itself: the existing test turns it on before capturing stderr and still expects the message inside the capture, so the device is asked for when a tone plays.

The missing-device test compares only lines().size() with 3. Three lines reading "0 BEEP 880" would pass that check even though the silence between the tones had been lost. Comparing the whole vector with "0 BEEP 880", "0 BEEP 0", "0 BEEP 880" still implies the count, and it also pins the order, the frequencies and the times. That is the point of the test: a missing device must not alter the trace.

The ALSA and dummy-driver tests keep their checks and only set their driver through the helper, so that the variable is restored afterwards. The sound-card skip still comes before any setup, so a skipped test has nothing saved, and its TearDown merely silences a speaker that is already idle. The helper needs only the map and optional headers from the standard library, and the speaker code itself does not have to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,34 @@
     lines().clear();
     platform::set_trace_listener(record);
   }
-  void TearDown() override { platform::set_trace_listener(nullptr); }
+  void TearDown() override {
+    platform::set_trace_listener(nullptr);
+    platform::silence();
+    platform::enable_speaker_audio(false);
+    for (const auto& [name, old] : saved_env_) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  // Sets a variable for this test only; TearDown puts the old value back.
+  void set_env(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value, 1);
+  }
+
+  // The disk driver needs a file to write to; pointing it nowhere makes the
+  // device fail to open, as on a server without sound.
+  void break_audio_device() {
+    set_env("SDL_AUDIODRIVER", "disk");
+    set_env("SDL_DISKAUDIOFILE", "/nonexistent-folder/audio.raw");
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(Speaker, EveryToneAndSilenceIsTracedWithItsTime) {
@@ -40,11 +69,22 @@
   EXPECT_EQ(platform::speaker_hz(), 0);
 }
 
+TEST_F(Speaker, WithAudioOffAMissingDeviceIsNotMentioned) {
+  break_audio_device();
+  testing::internal::CaptureStderr();
+  platform::tone(880);
+  platform::silence();
+  // Turned on and off again before the next tone, it still only traces.
+  platform::enable_speaker_audio(true);
+  platform::enable_speaker_audio(false);
+  platform::tone(440);
+  platform::silence();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0 BEEP 880", "0 BEEP 0", "0 BEEP 440", "0 BEEP 0"}));
+}
+
 TEST_F(Speaker, WithAudioOnButNoDeviceItStaysSilentAndSaysSoOnce) {
-  // The disk driver needs a file to write to; pointing it nowhere makes the
-  // device fail to open, as on a server without sound.
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/audio.raw", 1);
+  break_audio_device();
   platform::enable_speaker_audio(true);
   testing::internal::CaptureStderr();
   platform::tone(880);
@@ -52,14 +92,14 @@
   platform::tone(880);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "dmt31k: no audio device; the beeper stays silent\n");
-  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0 BEEP 880", "0 BEEP 0", "0 BEEP 880"}));
 }
 
 TEST_F(Speaker, WithoutASoundCardOnlyTheToolsOwnLineReachesStderr) {
   // The real sound library on a machine without a card prints a page of
   // complaints of its own when it is asked for a device.
   if (::access("/dev/snd", F_OK) == 0) GTEST_SKIP() << "this machine has a sound card";
-  ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+  set_env("SDL_AUDIODRIVER", "alsa");
   platform::enable_speaker_audio(true);
   testing::internal::CaptureStderr();
   platform::tone(880);
@@ -68,7 +108,7 @@
 }
 
 TEST_F(Speaker, PlaysOnAnAudioDeviceWhenOneIsThere) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  set_env("SDL_AUDIODRIVER", "dummy");
   platform::enable_speaker_audio(true);
   testing::internal::CaptureStderr();
   platform::tone(880);
